FrameRgn leaves parts of the border unpainted when a region has a gap or hole narrower than the frame: pixels right beside the gap are treated as interior. The frame should cover each region pixel within the given width and height of the region's edge, including edges along narrow gaps.

FrameRgn computes an inner region and paints what is left of the region outside it. The comment there says that a pixel must have its whole width x height neighbourhood inside, but the loops only intersect copies shifted by -width, 0 and +width across, and likewise by the height. Offsets in between are never tested. With a width and height of 1 there is nothing in between, but a larger frame can step straight over a narrow gap.

Take two tall bars covering x 0..9 and x 11..20, framed with width 3, and look at rows far from the top and bottom. Pixel 9 tests 6, 9 and 12, which all lie in the region, so it counts as inner although its neighbour 10 is outside. Pixel 7 tests 10 and is framed. The present lines therefore frame 0..2 and 7 in the first bar, and 13 and 18..20 in the second. The correct result is 0..2, 7..9, 11..13 and 18..20.

Setting the loop step to 1 would be correct, but it takes (2 * width + 1) * (2 * height + 1) region intersections, and the sizes are only capped at kRegionLimit. A rectangular neighbourhood can be handled one axis at a time, so I shrink the region along x and then along y. When all offsets up to some distance are already covered, intersecting with copies shifted by at most twice that distance plus one leaves no offset untested. The covered distance roughly triples each time, so even a very large frame needs few intersections. For width 3 the steps are 1 and 2, which leave 3..6 and 14..17 as the inner part.

Moved still cuts the shifted copies at the limit. This loses nothing, because each result is also intersected with the unshifted region. A zero size does no shrinking on its axis, so zero for both still gives an empty frame. Tests should pin down the two bars, the same case turned to run along y, a small hole inside a large rectangle with a thick frame, and a plain rectangle, whose frame stays the same.

@@ -135,6 +135,21 @@
     return region.translated(keep(dx), keep(dy)) & EverythingRect();
 }
 
+/* The pixels of a region whose neighbours up to `reach` away, both ways along one axis, are
+ * all in it too. */
+QRegion Shrunk(QRegion region, int reach, bool alongX)
+{
+    // With every offset up to `done` covered, copies shifted by at most 2 * done + 1 leave no
+    // offset between them untested, so the covered distance triples at each step.
+    for (int done = 0; done < reach;) {
+        int step = std::min(2 * done + 1, reach - done);
+        int dx = alongX ? step : 0, dy = alongX ? 0 : step;
+        region = region & Moved(region, -dx, -dy) & Moved(region, dx, dy);
+        done += step;
+    }
+    return region;
+}
+
 HRGN AddRegion(QRegion region)
 {
     // The region object is registered through AddObject, and the handle it returns is what callers
@@ -456,14 +471,9 @@
     height = std::min(height, kRegionLimit);
     // The frame is what the region loses when every pixel must have its whole
     // width x height neighbourhood inside.
-    QRegion inner = r->m_region;
-    // A pixel stays in the inner part when its copies shifted by -w, 0 and +w across, and -h, 0
-    // and +h down, all lie in the region. The step max(1, w) keeps a zero size to the single
-    // offset 0, which gives an empty frame. With w = h = 1, a square at 0..9 keeps 1..8, leaving a
-    // one-pixel ring.
-    for (int dx = -width; dx <= width; dx += std::max(1, width)) {
-        for (int dy = -height; dy <= height; dy += std::max(1, height)) inner &= Moved(r->m_region, dx, dy);
-    }
+    // Shrinking along x and then y tests the whole neighbourhood, so gaps narrower than the frame
+    // count too. With w = h = 1, a square at 0..9 keeps 1..8, leaving a one-pixel ring.
+    QRegion inner = Shrunk(Shrunk(r->m_region, width, true), height, false);
     // The frame goes through a temporary handle so FillRgn can paint and record it; the handle is
     // deleted right after.
     HRGN frame = AddRegion(r->m_region - inner);
